When a field on the user details form is full, further typing or the tail of a longer paste simply vanishes, so a cut-off email address or phone number is easily missed. Briefly tell the user the field's character limit when this happens, without interrupting their typing.

makeField gives each QLineEdit a cap through setMaxLength and does nothing more about it. QLineEdit enforces the cap by discarding whatever does not fit, and no handler for that is set up where the field is built. The user therefore gets no explanation, and a truncated email address still looks like a plausible one.

QLineEdit already emits inputRejected when a key press finds the field full, and also when only part of a pasted text is accepted. makeField sets no validator or input mask, so here the signal means that the length limit was hit. Connecting to it inside makeField covers the four fields with one handler, and capturing maxLength lets the hint state the right number. Comparing lengths in textChanged would not work as well, because a key refused by a full field changes no text. The program's usual channel is prompt().note, but a message box for each surplus key would be far too heavy and would probably take the focus from the field. A tool tip below the field leaves the focus alone. I limit it to 3000 ms so that it does not linger, and I word it as a plain statement of the limit, so it stays true if the user deletes something meanwhile.

Take the 20-character phone field and a paste of "+49 30 1234567 ext. 890", which has 23 characters. At present the field keeps the first 20 and the digits 890 disappear silently. With the handler the field keeps the same 20 characters, and "At most 20 characters fit here" appears under it. An email of exactly 50 characters pasted into the empty email field fits, so no hint appears.

The text passed to setText when the form is built is a separate case: QLineEdit shortens it without emitting inputRejected, so opening the form shows no hint. A test should fill a field to its cap, send one more key, and check that the text is unchanged and that QToolTip::text() contains the limit. It should also check that filling the field exactly to the cap shows nothing.

@@ -16,9 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// How long the hint about a full field stays up.
+constexpr int kLimitHintMs = 3000;
+
+} // namespace
 
 TfrmUser::TfrmUser(const Details& current, QWidget* parent)
     : SecondaryWindow(parent, QStringLiteral("User data"), QStringLiteral("User Information"), StayOnTop),
@@ -38,6 +46,14 @@
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(maxLength);
         edit->setText(text);
+        // A full field drops the rest of what is typed or pasted without a sign, so a hint under it
+        // names the limit. It is a tool tip and not a prompt, so that typing is not interrupted.
+        connect(edit, &QLineEdit::inputRejected, this, [edit, maxLength] {
+            const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+            QToolTip::showText(below,
+                               QStringLiteral("At most %1 characters fit here").arg(maxLength),
+                               edit, QRect(), kLimitHintMs);
+        });
         // Only fields longer than 30 characters are widened: the 50-character email gets 320,
         // while the 30-character name and location and the 20-character phone get 240.
         edit->setMinimumWidth(maxLength > 30 ? 320 : 240);
